While the Updates page is still reading the system's status, several rows already present the missing values as facts. The page says that no update is staged, that automatic updates and the download schedule are unavailable on this machine, that the metered policy service is unavailable, that there is no update history, and that there is no previous image to go back to. Any of these can turn out false a moment later. Until the read ends, the overview, details, history and rollback cards should say that the value is still being read. Once it has ended, the page should read as it does today.

The pane reads the system's status on a worker when it first syncs, and `reading_status()` is true while that result is outstanding. The page is built and shown in the meantime. The optional fields that the read fills, such as `auto_timer`, `schedule`, `metered` and `rollback_target`, are simply empty at that point. The cards I am changing treat an empty field as the system's answer, although the same emptiness also means that nobody has answered yet.

The details card shows this most clearly. Its three policy rows test `!pane.auto_timer`, `!pane.schedule` and `!pane.metered`, and an empty value gives "unavailable on this machine" or "policy service is unavailable". The comment beside the first test even notes that an empty `auto_timer` is also the state before the status read arrives, yet the row makes no distinction. On a machine with a working timer, the page first denies that automatic updates exist and then replaces that sentence with a switch.

The other cards make the same mistake with different words. The overview says "No staged update" whenever `release.staged` is empty. The history card falls back to "Not reported", to the sentence about a missing documentation URL, and to the caption about missing bootc history. The rollback card says that there is no previous image on this machine yet and adds that the only way back is a reinstall. That last text is the worst one to show wrongly, because someone who opens this page after a bad update is probably looking for exactly that image.

The page already knows how to ask the right question in places. The overview leaves out its "Device firmware" row while `reading_status()` is true, because an empty default list would otherwise pass for "Up to date". The details card also counts the opening read as a running check when it computes `checking`. I only need to apply the same test where an empty field is turned into a sentence, so neither new state in the pane nor any change to its header is needed.

One alternative is to hold back the whole page, or these cards, until the read ends. I reject it because the page would be mostly blank and would then grow under the reader, and because "Last checked" and "Release channel" do not need this treatment. Leaving out single rows, as the firmware row does, has a similar drawback on a larger scale, since three policy rows would appear at once and push the check button down. Keeping each label in place with a neutral value says what is coming and moves less.

For the rows, one small helper is enough. `system_row` takes the reading flag, the label and the value, and it passes either `reading_value` or the given value on to `value_row`. Because it takes `std::string_view`, the results of `value_or` in the history card can go straight into it. Those strings are temporaries, but they live until the end of the full expression, and the row builders copy their texts, so no view outlives its string.

The policy rows need slightly more, because each is either plain text or a control. I give each one its own function in `UpdatesView`: `automatic_row`, `schedule_row` and `metered_row`. They have to be members of that struct because they read private fields of the pane, which its friend declaration opens to `UpdatesView`. Each function returns `system_row` when its optional is empty and the control otherwise, so the reading text and the unavailable text share one branch. `details_card` then becomes a plain list of rows, and it still computes `idle` once and passes it on.

In the automatic row, take `status_results` outstanding and `auto_timer` empty. Today `!pane.auto_timer` is true and the row reads "unavailable on this machine". Under the new lines the same branch calls `system_row` with the flag true, and the row reads "Reading…". When the read then reports `auto_timer` as true, both versions build the switch with id and key `automatic_key`. When the read ends and `auto_timer` is still empty, the flag is false and the row says "unavailable on this machine" as before, which by then is a justified statement.

In the rollback card, take an empty `rollback_target` during the read. Today the first branch wins, and the user reads that there is no previous image yet. With the new order, `reading_status()` is tested first, so the card says "Looking for a previous image…" with a caption that the answer appears once the status has been read. If the read then reports a target, the card offers "Roll back…" as it does now. If it reports none, the present explanation appears unchanged.

The order of the rollback branches matters for one more reason. The two later branches dereference `pane.rollback_target`, so they must stay behind the test for an empty target. Putting the reading test in front keeps that guarantee, because it only adds an earlier exit. A review should not be open during the opening read, since requests wait until the status arrives, so I do not expect the new branch to hide a confirmation.

The history card needs its own sentence besides the two rows. An empty journal during the read gives "Reading the update history…" instead of the claim that the system journal holds no bootc history. The loop over `pane.image.journal` stays below and adds nothing while the journal is empty, so that caption remains the only history line. I test the flag before `journal.empty()`, so that the definite sentence needs both a finished read and an empty journal.

For the metered policy, the text row is labelled "Metered connections" while the switch is labelled "Download on metered connections". I keep the shorter label during the read, because it names the subject without promising that a switch will follow. "Current version" also goes through `system_row`, since `release` is delivered by the same read and its name is not known before that. "Last checked" stays a plain `value_row`, because it comes from `prefs`, which holds the pane's preferences.

The page has to be rebuilt when the read ends, or the new texts would remain on screen. The controls already depend on values that this read delivers, and the check button's label depends on `reading_status()`, so the drain of the status result probably requests that rebuild already. That still has to be checked in the pane's own source. A read that fails also ends the reading state, so the rows then fall back to the sentences they show today, and the pane has a separate page line for that failure.

A test should build the page with the status still outstanding and check that "Reading…" stands in the operating system, version, policy and health rows, and that neither "unavailable on this machine" nor "No staged update" appears. It should also check that the rollback card shows its looking text and no "Roll back…" button. A second case should deliver a status with empty policy values, no rollback target and an empty journal, and expect the present sentences word for word. A third should deliver real values and expect the switches, the dropdown and the rollback button with their current ids, so that the new row functions cannot quietly change a control.

@@ -38,6 +38,9 @@
 // spelled its never-checked value differently, the page would claim the system is up to date
 // before any check had run.
 constexpr std::string_view never_checked = "Never";
+// Stands for a value of the system until the status read has delivered it. Only after that read
+// does an empty field mean that the system has no such value.
+constexpr std::string_view reading_value = "Reading…";
 
 // Moves each box into the vector in argument order. A braced vector initializer would copy its
 // elements instead, which does not work for boxes that own their widget alone.
@@ -73,6 +76,12 @@
                    .on_action(required_binding(updates_schedule_binding(),
                                                view_log_module,
                                                "update schedule is part of the static resource contract")));
+}
+
+// A text row for a value that the status read delivers. While `reading` is true the given value is
+// only the field's default, so the row says that it is being read instead of showing it.
+WidgetBox system_row(bool reading, std::string_view label, std::string_view value) {
+  return value_row(label, reading ? reading_value : value);
 }
 
 // Reads nothing from the pane, so it is the one card that looks the same in every state.
@@ -140,8 +149,9 @@
   // a different type and lose that access.
   static WidgetBox overview_card(const UpdatesPane& pane) {
     std::vector<WidgetBox> rows;
-    rows.push_back(
-        value_row("Operating system", pane.release.staged ? "Update staged · restart required" : "No staged update"));
+    rows.push_back(system_row(pane.reading_status(),
+                              "Operating system",
+                              pane.release.staged ? "Update staged · restart required" : "No staged update"));
     // Both tests are needed. A failed read leaves an error in firmware_updates and the row is left
     // out. Before the status arrives the field holds its default, an empty list that counts as a
     // value, and would be shown as "Up to date" although nothing was read.
@@ -196,45 +206,57 @@
   }
 
   // The automatic, schedule and metered policies each get a control only when the system reported
-  // a value, and a plain text row otherwise. The check button's label is picked by using a bool as
-  // index: false gives entry 0, "Check for updates", and true gives entry 1, "Checking for
-  // updates…". Both labels are also passed so the width does not change.
+  // a value. Without one the row is plain text: the value is still being read or, once the read has
+  // ended, it is unavailable. `idle` is false while a change of the system runs, which disables the
+  // control.
+  static WidgetBox automatic_row(const UpdatesPane& pane, bool idle) {
+    if (!pane.auto_timer) {
+      return system_row(pane.reading_status(), "Automatic updates", "unavailable on this machine");
+    }
+    // The toggle's position comes from prefs.auto_, which drain_status_results sets to the timer's
+    // value when there is one.
+    return setting_row("Automatic updates",
+                       updates_toggle("settings.updates.auto",
+                                      automatic_key,
+                                      "automatic",
+                                      "automatic updates are part of the static resource contract",
+                                      idle));
+  }
+
+  static WidgetBox schedule_row(const UpdatesPane& pane, bool idle) {
+    if (!pane.schedule) {
+      return system_row(pane.reading_status(), "Download schedule", "unavailable on this machine");
+    }
+    return setting_row_fixed("Download schedule", schedule_dropdown(*pane.schedule, idle));
+  }
+
+  // The text row has a shorter label than the switch: it names the subject and offers nothing.
+  static WidgetBox metered_row(const UpdatesPane& pane, bool idle) {
+    if (!pane.metered) {
+      return system_row(pane.reading_status(), "Metered connections", "policy service is unavailable");
+    }
+    return setting_row("Download on metered connections",
+                       updates_toggle("settings.updates.metered",
+                                      metered_key,
+                                      "metered",
+                                      "metered update policy is part of the static resource contract",
+                                      idle));
+  }
+
+  // The check button's label is picked by using a bool as index: false gives entry 0, "Check for
+  // updates", and true gives entry 1, "Checking for updates…". Both labels are also passed so the
+  // width does not change.
   static WidgetBox details_card(const UpdatesPane& pane) {
     // Disables the three policy controls while a change runs on a worker. The check button does
     // not follow it and stays enabled.
     const bool idle = !pane.changing.has_value();
     std::vector<WidgetBox> rows;
-    rows.push_back(value_row("Current version", pane.release.name));
+    rows.push_back(system_row(pane.reading_status(), "Current version", pane.release.name));
     rows.push_back(value_row("Last checked", pane.prefs.last_checked));
     rows.push_back(value_row("Release channel", "Managed by the installed bootc image reference"));
-    // An empty auto_timer is also the state before the status read arrives. The toggle's position
-    // comes from prefs.auto_, which drain_status_results sets to the timer's value when there is
-    // one.
-    if (!pane.auto_timer) {
-      rows.push_back(value_row("Automatic updates", "unavailable on this machine"));
-    } else {
-      rows.push_back(setting_row("Automatic updates",
-                                 updates_toggle("settings.updates.auto",
-                                                automatic_key,
-                                                "automatic",
-                                                "automatic updates are part of the static resource contract",
-                                                idle)));
-    }
-    if (!pane.schedule) {
-      rows.push_back(value_row("Download schedule", "unavailable on this machine"));
-    } else {
-      rows.push_back(setting_row_fixed("Download schedule", schedule_dropdown(*pane.schedule, idle)));
-    }
-    if (!pane.metered) {
-      rows.push_back(value_row("Metered connections", "policy service is unavailable"));
-    } else {
-      rows.push_back(setting_row("Download on metered connections",
-                                 updates_toggle("settings.updates.metered",
-                                                metered_key,
-                                                "metered",
-                                                "metered update policy is part of the static resource contract",
-                                                idle)));
-    }
+    rows.push_back(automatic_row(pane, idle));
+    rows.push_back(schedule_row(pane, idle));
+    rows.push_back(metered_row(pane, idle));
     // The status read at opening shows as a check that runs.
     const bool checking = pane.checking || pane.reading_status();
     // A save of the card's preferences that failed speaks before the last
@@ -248,12 +270,17 @@
 
   static WidgetBox health_card(const UpdatesPane& pane) {
     std::vector<WidgetBox> rows;
-    rows.push_back(value_row("Rollback health", pane.image.rollback_health.value_or("Not reported")));
-    rows.push_back(value_row("Release notes",
-                             pane.image.release_notes.value_or("The image does not publish a documentation URL")));
-    // With an empty journal this caption is the only history row, because the loop below then adds
-    // nothing.
-    if (pane.image.journal.empty()) {
+    const bool reading = pane.reading_status();
+    rows.push_back(system_row(reading, "Rollback health", pane.image.rollback_health.value_or("Not reported")));
+    rows.push_back(system_row(reading,
+                              "Release notes",
+                              pane.image.release_notes.value_or("The image does not publish a documentation URL")));
+    // The journal comes with the status read too, so an empty one proves nothing before that read
+    // has ended. With an empty journal either caption is the only history row, because the loop
+    // below then adds nothing.
+    if (reading) {
+      rows.push_back(caption_text("Reading the update history…"));
+    } else if (pane.image.journal.empty()) {
       rows.push_back(caption_text("No bootc update-service history is available in the system journal."));
     }
     for (const auto& line : pane.image.journal) {
@@ -264,9 +291,14 @@
 
   static WidgetBox rollback_card(const UpdatesPane& pane) {
     kavo_ui::Column column;
-    // The missing target is tested before the review flag, so an open review without a target
-    // still shows this text, and both later branches can read *pane.rollback_target.
-    if (!pane.rollback_target) {
+    // Until the status read has ended, a missing target does not mean that there is no previous
+    // image. After that the missing target is tested before the review flag, so an open review
+    // without a target still shows the text for it, and both later branches can read
+    // *pane.rollback_target.
+    if (pane.reading_status()) {
+      column.push(text("Looking for a previous image…"));
+      column.push(caption_text("Whether this machine can go back shows here once its status has been read."));
+    } else if (!pane.rollback_target) {
       column.push(text("There is no previous image on this machine yet."));
       column.push(caption_text("One appears after the first update. Until then the only way back is a reinstall, which "
                                "is why this says so instead of showing a control that would fail."));
